FromWordList lets some damaged word-list lines into the model. A word whose bytes are not valid UTF-8 can still be read as a real character. A weight of "nan" or "inf" is accepted, and "12,345" counts as 12. Such lines should be skipped like the other unusable ones, because a single bad line can distort the probabilities. Weights followed by white space, including CRLF endings, must keep working.

The decoding loop in FoldedCodes masks each byte after the lead with 0x3F and never checks its top two bits. A byte that is not a continuation byte is therefore folded into the character as if it were one. The bytes E4 B8 AD spell 中, but E4 B8 2D, which ends in an ASCII hyphen, also gives 0x4E2D today. A damaged word is then counted as a genuine use of 中. Overlong forms pass as well: E0 81 81 comes out as 0x41, the letter A, which has a nonzero GBK code, so the word is not rejected.

The weight has a similar gap. std::from_chars accepts "nan" and "inf" for a double, and the only guard is weight <= 0. That comparison is false for NaN and for positive infinity, so both reach uses[word[k]] += weight. One such line makes the sum for that character non-finite, and the totals and logarithms derived from uses probably follow. The result of from_chars is also ignored, so "12,345" stops at the comma and quietly becomes 12.

I reject each of these where it is read. In the loop, a trailing byte must match 10xxxxxx, and a three-byte sequence must decode to at least 0x800. With that, E4 B8 2D and E0 81 81 both return false, while E4 B8 AD still gives 0x4E2D. I leave surrogates to the existing code == 0 test, since GBK probably has no code for them. Repairing a damaged word is not an option, because nothing in the line says which character was meant. Clamping an infinite weight would only invent a number.

For the weight, I keep the pointer that from_chars returns and require it to stand at the end of the line or at a space, tab or carriage return. Demanding the exact end of the line would be simpler, but lines are split at '\n' only. "100\r" from a CRLF list reads as 100 today and has to stay that way. The same rule leaves a further column after a tab harmless. A weight that does not parse, or is out of range, still leaves the variable at 0, so weight <= 0 handles it without a separate look at the error code. std::isfinite then covers NaN and infinity, and <cmath> is probably already there for the logarithms.

A test should write small lists to a temporary file and load them through FromWordList. A list whose only line is E4 B8 2D E6 96 87 with weight 100 should leave HasWordList() false, whereas today it produces a pair. A sound list should give the same LogProbability values with and without extra lines weighted "nan", "inf" or "12,345". A copy of the sound list with CRLF endings should match it too. mojibake_repair.cc takes its model from Standard(), so well-formed lines with plain numeric weights must count exactly as before.

@@ -90,8 +90,14 @@
     // For 中, E4 B8 AD: 0x4, then 0x4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
     char32_t c = n == 1 ? lead : lead & (n == 2 ? 0x1F : 0x0F);
     for (std::size_t k = 1; k < n; ++k) {
-      c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+      const auto trail = static_cast<unsigned char>(utf8[i + k]);
+      // Each byte after the lead has the form 10xxxxxx; without this test E4 B8 2D, which ends in
+      // an ASCII hyphen, would read as 中 too.
+      if ((trail & 0xC0) != 0x80) return false;
+      c = c << 6 | (trail & 0x3F);
+    }
+    // Three bytes for a character that needs fewer are not UTF-8: E0 81 81 would give the letter A.
+    if (n == 3 && c < 0x800) return false;
     i += n;
     const std::uint16_t code = GbkCodeOf(c);
     if (code == 0) return false;
@@ -141,11 +147,18 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
+    const char* const line_end = line.data() + line.size();
     double weight = 0;
-    std::from_chars(line.data() + tab + 1, line.data() + line.size(), weight);
-    // A weight that does not parse stays 0, so that line is skipped, like negative weights and
-    // words that fail to decode.
-    if (weight <= 0 || !FoldedCodes(line.substr(0, tab), model.fold_, word)) continue;
+    const char* const weight_end = std::from_chars(line.data() + tab + 1, line_end, weight).ptr;
+    // The number must reach the end of the line or white space, such as the \r of a CRLF list;
+    // otherwise "12,345" would count as 12.
+    const bool whole = weight_end == line_end || *weight_end == ' ' || *weight_end == '\t' ||
+                       *weight_end == '\r';
+    // A weight that does not parse stays 0, so that line is skipped, like negative weights.
+    // from_chars also reads "nan" and "inf", and either would spoil every sum it enters.
+    if (!whole || !std::isfinite(weight) || weight <= 0) continue;
+    // Words that fail to decode are skipped as well.
+    if (!FoldedCodes(line.substr(0, tab), model.fold_, word)) continue;
     for (std::size_t k = 0; k < word.size(); ++k) {
       if (word[k] == 0) continue;
       uses[word[k]] += weight;
